What a test sees from WsTestServer can depend on thread timing and on how the client's bytes are split across reads. Messages that arrive together with a later protocol violation are lost, and a violation that arrives together with the upgrade request isn't acted on at once. waitForUpgrade() can return before the answer is sent, so a test's own bytes may overtake it. Destroying the server just as a client is accepted can hang. Tests need the same result whatever the timing: earlier messages recorded, violations ending the connection's reading, the answer sent first, and a prompt shutdown.

run() works on its own thread and publishes what it finds through fields guarded by mutex_, while the test thread waits on changed_. That only gives stable tests if each published fact is complete when it becomes visible. I find three places where this isn't so, and in all of them the outcome depends on scheduling or on where TCP happens to split the stream. I treat them as one problem, because the symptom is the same: a test that passes or fails for reasons unrelated to the client.

The first place is the read loop. Messages in got are copied to messages_ at the top of each pass, but a nonzero result from reader.feed breaks out at the bottom. FrameReader::feed appends complete messages in order and returns the close code of the first violation, so got may well hold valid messages when it returns nonzero. Those are thrown away by the break.

Take a client that sends a masked text frame "hi", which is 8 bytes, followed by an unmasked empty text frame, 0x81 0x00. If recv returns 8 bytes and then 2, "hi" is recorded on the pass between the two reads. If recv returns all 10 at once, feed appends "hi" and returns 1002, the loop breaks, and messages_ stays empty. With the new loop, the code is kept in violation and tested only after got has been copied, so both splits end with one message and then peerGone_.

The first feed, for bytes that came in behind the head, has a related defect: its return value is ignored. If those 2 bad bytes arrive in the same read as the upgrade request, the present code records nothing and goes into another recv. A client that then stays quiet with its socket open leaves run() blocked there, and peerGone_ isn't set. Initialising violation from that first call sends both paths through the same check, so the loop stops after the first pass.

I considered copying got a second time after the loop instead. That would rescue the messages, but it would duplicate the ping filter and still leave the first return value unchecked. Moving the check below the existing copy covers both with a single variable. The case without a valid head keeps its meaning: today n is forced to 0 and the loop ends after one pass, and the new condition on headLength ends it at the same point without the artificial n.

The second place is the upgrade. upgraded_ is set and announced before sendRaw(answer) runs, and the existing comment even admits that waitForUpgrade() can return early. A test that waits for the upgrade and then calls sendFrame could put a frame on the wire ahead of the 101 answer, or between parts of it if a send is partial. The client would then be parsing frame bytes as an HTTP head. Setting upgraded_ after sendRaw returns removes that window.

path_ must not move along with the flag. A client can finish connecting as soon as it has the answer, and the tests compare path() with "/rivulet", probably right after connecting and without waiting for the upgrade. So path_ is still stored before the answer goes out, and only the flag and its notification come afterwards. sendRaw locks mutex_ itself, so the call has to sit between two separate locked sections; holding the lock across it would deadlock. If the send fails, upgraded_ is still set, as it is today, because sendRaw reports nothing.

The third place is teardown. accept() currently returns before mutex_ is taken to store client_. If the destructor runs in that gap, it shuts down the listener, sees client_ at -1 and goes on to join. run() then stores the descriptor and blocks in recv on a socket that nobody has shut down, so the join lasts until the client leaves, which may be never if the client object outlives the server.

A stop flag would also close that gap, but it needs a new member in the header, and the lock that already exists is enough. With accept() and the assignment in one critical section, and the listener shut down before the destructor takes the lock, there are two possible orders. Either client_ is already set and gets shut down, or run() reaches accept() on a listener that has been shut down, and the call fails. Holding the lock across accept() is acceptable because poll has just reported the listener as ready, so the call isn't expected to wait. That order in the destructor now matters, so I want a comment to say so.

The method signatures stay as they are, and the tests that wait for messages, for the upgrade or for the peer to go should need no changes. A direct check of the server would send "hi" and the unmasked frame in one write, then expect one message and a true waitForPeerGone(); a second would send the upgrade request and the unmasked frame together and keep the socket open. The teardown race is hard to force from a test, so that part rests on the ordering argument above.

@@ -3,8 +3,9 @@
  * client over loopback. The constructor opens the listener and starts run(), which accepts,
  * answers the upgrade, then reads frames until the peer leaves or breaks the protocol. Its
  * findings go into fields guarded by mutex_, and changed_ wakes the test thread blocked in a
- * waitFor method. Tests send from their own thread through sendFrame and sendRaw, which need an
- * accepted client and do nothing before that.
+ * waitFor method. The order is fixed: upgraded_ is set after the answer was sent, and peerGone_
+ * after the messages read before it were recorded. Tests send from their own thread through
+ * sendFrame and sendRaw, which need an accepted client and do nothing before that.
  */
 #include "ws_test_server.h"
 
@@ -33,6 +34,8 @@
 }
 
 WsTestServer::~WsTestServer() {
+    // The listener has to go first. run() accepts and sets client_ in one locked step, so once the
+    // lock below is taken, either client_ is set or the accept still to come fails.
     ::shutdown(listener_, SHUT_RDWR);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -54,12 +57,16 @@
     if (::poll(&accepting, 1, 20000) <= 0) {
         return;
     }
-    const int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) {
-        return;
-    }
+    int fd;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Accepted under the lock, so the destructor can't run between the accept and the
+        // assignment and miss a client that it has to shut down. poll has reported the listener
+        // as ready, so the call isn't expected to wait here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0) {
+            return;
+        }
         client_ = fd;
     }
     std::string in;
@@ -90,19 +97,24 @@
             // Takes the text between the first and last space: in "GET /rivulet HTTP/1.1" these
             // are at 3 and 12, giving 8 characters from position 4.
             path_ = head.startLine.substr(first + 1, head.startLine.rfind(' ') - first - 1);
-            upgraded_ = true;
-            changed_.notify_all();
-        }
-        // Outside the block above, since sendRaw locks the same non-recursive mutex.
-        // waitForUpgrade() can therefore return before the answer has gone out.
+        }
+        // Between the two locked sections, since sendRaw locks the same non-recursive mutex.
+        // path_ is set before, because a connected client lets the test read it at once.
         sendRaw(answer);
+        // Set only now, so that what a test sends after waitForUpgrade() can't overtake the
+        // answer.
+        std::lock_guard<std::mutex> lock(mutex_);
+        upgraded_ = true;
+        changed_.notify_all();
     }
     // Bytes behind the head are already frames and go to the reader first; a refused head of -1
     // counts as 0.
     in.erase(0, size_t(std::max(headLength, 0L)));
     wirefly::websocket::FrameReader reader(true);
     std::vector<wirefly::websocket::Message> got;
-    reader.feed(in.data(), in.size(), got);
+    // The close code of the first violation, 0 while there is none. These first bytes can already
+    // hold one.
+    uint16_t violation = reader.feed(in.data(), in.size(), got);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -117,14 +129,16 @@
             got.clear();
             changed_.notify_all();
         }
-        // Without a valid head n is 0, and the loop ends after one pass.
-        const ssize_t n = headLength > 0 ? ::recv(fd, buffer, sizeof(buffer), 0) : 0;
+        // Checked after the recording above, because feed also hands over the messages that were
+        // complete before the violation. Without a valid head the loop ends after one pass.
+        if (violation != 0 || headLength <= 0) {
+            break;
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0) {
             break;
         }
-        if (reader.feed(buffer, size_t(n), got) != 0) {
-            break;
-        }
+        violation = reader.feed(buffer, size_t(n), got);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // Reached on a close, a receive error, a refused head or a frame violation alike. The socket
